A disk image with a damaged DOSEMU header is handled badly. If the header gives zero heads or zero cylinders, the image is refused, although zero sectors per track already lets it open as a raw image. If the header's geometry multiplies out to more than 64 bits can hold, the disk can appear with a wrong, wrapped size. Such images should open as raw images, so their contents stay reachable. Update_Disk_Car_Fields should likewise not derive a size or cylinder count from a cylinder whose byte length does not fit 64 bits. Usable headers must give the same result as today.

The DOSEMU branch of fillFromImage accepts a header when the magic matches and the sectors-per-track field is non-zero. Its comment gives the reason: zero sectors per track is no usable geometry, so the file falls through to the raw rules. The same reasoning applies to zero heads and to zero cylinders, but the condition tests neither field.

With zero in either of those fields, the branch sets dev->size to 0 and returns true. The later update cannot repair that. With zero heads the bytes per cylinder are 0, so the derived size is 0 as well, and with zero cylinders the derivation does not run. The comment in Update_Disk_Car_Fields says that GetDeviceData_APPLE_ rejects a size of 0, so the image is lost because of one bad field.

The second fault is in the multiplication. Widening the first factor makes the product 64-bit, which is enough for ordinary geometries, but the header supplies three full 32-bit values and the code then multiplies by 512. That product can pass 2^64, and unsigned arithmetic wraps silently. The header is just bytes from a file, so a damaged one can hold any values.

Take a 10,485,760-byte file whose header says 0 heads, 63 sectors per track and 100 cylinders. Today the size comes out as 0 and the image is refused. With the new check the header is unusable, so the file follows the raw rules and gets its own length, 10,485,760 bytes, which is already a multiple of 512.

Now give the same file 65,536 heads, 65,536 sectors per track and 8,388,609 cylinders. The true product is 2^64 + 2^41, so today dev->size becomes 2,199,023,255,552 bytes. The update then divides that by a cylinder of 2^41 bytes and overwrites the cylinder count with 1. The user sees a 2 TiB disk that matches neither the header nor the file. Under the new lines the overflow is detected, and the size is 10,485,760 bytes again.

I could refuse an image whose geometry overflows instead of reading it as raw. However, the existing rule for zero sectors per track already says what to do with unusable geometry, and a recovery program should probably prefer showing the contents to hiding them. One outcome for every unusable header is also easier to reason about. The EWF test that comes next cannot catch these files by mistake, because its signature starts with 0x45 and the DOSEMU magic starts with 0x44.

I do not compare the header's size with the file's length. It is tempting, since a geometry larger than the file is suspicious, but a sparse or truncated image may still carry a correct header. Changing that would alter the result for headers that work today. The check therefore stays with what can be judged from the geometry alone: all three fields are non-zero and the product fits.

Update_Disk_Car_Fields has a related gap. It guards the multiplication of cylinders by perCylinder with __builtin_mul_overflow, but perCylinder itself is computed unchecked. Heads times sectors per track always fits 64 bits, because both are 32-bit, but multiplying by the sector size can still overflow. The comment promising that the size stays 0 on overflow therefore holds for only one of the two products.

For example, 268,435,456 heads, 134,217,729 sectors per track and 512-byte sectors give 2^64 + 2^37 bytes per cylinder, which wraps to 137,438,953,472. With size 0 and 4 cylinders, the function today stores a size of 549,755,813,888. With the new lines the size stays 0. With a known size of 1,099,511,627,776 bytes, today's code sets the cylinder count to 8, whereas the new code leaves the count as it was. That agrees with the existing treatment of a disk smaller than one cylinder, where the quotient is 0 and the count is also kept.

Both functions need the same first product, so I put it in a small helper, cylinderBytes, which returns an empty optional when the result does not fit. The header parsing goes into dosemuGeometry, which returns either a complete geometry with its byte size or nothing. That way fillFromImage writes no field of the record from a header it then abandons. For the multiplication I use kx::checkedMul from kx/checked.h, which exists for values read from a disk, and it replaces the direct use of the builtin. The file includes that header and <optional> itself, since it now uses both by name.

Usable geometries do not change. With 16 heads, 63 sectors and 100 cylinders a cylinder is 516,096 bytes and the total is 51,609,600 bytes, as before. Update_Disk_Car_Fields keeps its signature and its return value, and the tests that call it directly with ordinary values get the same fields. The implementation note at the top also needs a small correction, because it states the DOSEMU rule without saying that the geometry has to be usable.

Tests should pin down each way a header can be unusable: zero heads, zero cylinders, a product that wraps to a non-zero value, and one that wraps to exactly 0, such as 8,388,608 cylinders in the example above. Each should open with the file's rounded size. The valid 16/63/100 header should still give 51,609,600 bytes. For Update_Disk_Car_Fields, the oversized cylinder should be tried once with a known size and once without, checking that the cylinder count stays in the first case and the size remains 0 in the second.

@@ -1,7 +1,8 @@
 // Implementation notes: builds one device record per disk. Disks are opened
 // read-only (exclusive first, then shared); only the partition-table restore
 // reopens a disk for writing. Image files follow the image rules: DOSEMU
-// geometry, EWF refused, anything else raw with its size rounded up to 512.
+// geometry when the header holds a usable one, EWF refused, anything else raw
+// with its size rounded up to 512.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Dunmarrow/Dunmarrow.h"
 #include "kx/byte_view.h"
+#include "kx/checked.h"
 #include "kx/platform_disks.h"
 
 namespace {
@@ -55,6 +58,43 @@
     return open(path, openFlagsFor(word));
 }
 
+// Bytes in one cylinder, or nothing when they do not fit 64 bits. Heads times sectors always fits,
+// being a product of two 32-bit values; only the sector size can take it over.
+std::optional<uint64_t> cylinderBytes(uint32_t heads, uint32_t sectorsPerTrack, uint32_t sectorSize)
+{
+    return kx::checkedMul(uint64_t{heads} * sectorsPerTrack, sectorSize);
+}
+
+struct DosemuGeometry {
+    uint32_t heads = 0;
+    uint32_t sectorsPerTrack = 0;
+    uint32_t cylinders = 0;
+    uint64_t bytes = 0;
+};
+
+// The geometry of a DOSEMU header; nothing when the magic is missing, a field is zero or the size
+// does not fit 64 bits.
+std::optional<DosemuGeometry> dosemuGeometry(const kx::ByteView& head)
+{
+    if (!head.equals(0, dosemu::kMagic))
+        return std::nullopt;
+    DosemuGeometry g;
+    g.heads = head.le32(dosemu::kHeads).value_or(0);
+    g.sectorsPerTrack = head.le32(dosemu::kSectors).value_or(0);
+    g.cylinders = head.le32(dosemu::kCylinders).value_or(0);
+    if (g.heads == 0 || g.sectorsPerTrack == 0 || g.cylinders == 0)
+        return std::nullopt;
+    const std::optional<uint64_t> perCylinder = cylinderBytes(g.heads, g.sectorsPerTrack, kImageSectorSize);
+    if (!perCylinder)
+        return std::nullopt;
+    // 16 heads, 63 sectors and 100 cylinders give 51,609,600 bytes.
+    const std::optional<uint64_t> bytes = kx::checkedMul(*perCylinder, g.cylinders);
+    if (!bytes)
+        return std::nullopt;
+    g.bytes = *bytes;
+    return g;
+}
+
 // Geometry and size of an image file; false when the image is refused.
 bool fillFromImage(Physics_Device_Struct* dev, uint64_t fileSize)
 {
@@ -64,15 +104,12 @@
     file_pread_aux(dev, first, sizeof first, 0);
     const kx::ByteView head(first, sizeof first);
     dev->sector_size = kImageSectorSize;
-    // A header with zero sectors per track gives no usable geometry, so such a file falls through
-    // to the raw rules.
-    if (head.equals(0, dosemu::kMagic) && head.le32(dosemu::kSectors).value_or(0) != 0) {
-        dev->heads = head.le32(dosemu::kHeads).value_or(0);
-        dev->sectors_per_track = head.le32(dosemu::kSectors).value_or(0);
-        dev->cylinders = head.le32(dosemu::kCylinders).value_or(0);
-        // The first factor is widened so the product is taken in 64 bits: 16 heads, 63 sectors and
-        // 100 cylinders give 51,609,600 bytes.
-        dev->size = uint64_t{dev->heads} * dev->sectors_per_track * dev->cylinders * kImageSectorSize;
+    // A file whose DOSEMU header gives no usable geometry falls through to the raw rules.
+    if (const std::optional<DosemuGeometry> geometry = dosemuGeometry(head)) {
+        dev->heads = geometry->heads;
+        dev->sectors_per_track = geometry->sectorsPerTrack;
+        dev->cylinders = geometry->cylinders;
+        dev->size = geometry->bytes;
         return true;
     }
     if (std::memcmp(first, kEwfSignature, sizeof kEwfSignature) == 0 && first[8] == 0)
@@ -137,18 +174,21 @@
 {
     if (!dev)
         return 0;
-    const uint64_t perCylinder = uint64_t{dev->heads} * dev->sectors_per_track * static_cast<uint32_t>(dev->sector_size);
+    const std::optional<uint64_t> perCylinder =
+        cylinderBytes(dev->heads, dev->sectors_per_track, static_cast<uint32_t>(dev->sector_size));
     if (dev->size != 0) {
-        if (perCylinder != 0) {
-            const uint64_t cyl = dev->size / perCylinder;
+        // A cylinder that does not fit 64 bits is larger than any disk, so the count is kept, as
+        // it is for every disk smaller than one cylinder.
+        if (perCylinder.value_or(0) != 0) {
+            const uint64_t cyl = dev->size / *perCylinder;
             if (cyl != 0 && cyl != dev->cylinders)
                 dev->cylinders = cyl;
         }
     } else if (dev->cylinders != 0) {
-        uint64_t bytes = 0;
-        // On overflow the size stays 0, which GetDeviceData_APPLE_ rejects.
-        if (!__builtin_mul_overflow(dev->cylinders, perCylinder, &bytes))
-            dev->size = bytes;
+        // When the cylinder or the whole disk overflows, the size stays 0, which
+        // GetDeviceData_APPLE_ rejects.
+        if (perCylinder)
+            dev->size = kx::checkedMul(dev->cylinders, *perCylinder).value_or(0);
     }
     // This must follow the size calculation: set earlier, it would give a disk of unknown size the
     // length of one cylinder.
